The search results for recorded files are read under two oddly spelt keys: " FileName " with a blank on both sides, and " RecFileInfoList" with a blank in front. If a reply has those blanks missing or at a different end, the file name stays empty or the list comes back empty, with no sign that anything went wrong. Both values should be read whether or not the key has one blank at either end. Callers should still find the key in presentKeys under today's spelling, and what we write must keep today's keys exactly.

Two entries in these tables have keys that differ from their member names. RecFileInfo binds FileName to " FileName ", with a blank on both sides, and FarlinkRecFindResult binds RecFileInfoList to " RecFileInfoList", with a blank in front only. The comment on the first entry says outright that the look-up doesn't trim the key. The engine ignores ASCII case when it compares names, but a blank counts like any other character, so each of these members has exactly one accepted spelling, apart from case.

That is fragile because the blanks look like an accident on the platform's side, and the two keys don't even agree on where the blanks go. A platform release that tidies its keys, or anything in between that trims them, would break the reading. Nothing fails loudly either. fromJSON never reports an error, so a key it doesn't recognise is simply skipped and the member keeps its default. I have no evidence that such a reply exists today, so this is a weakness I infer from the tables.

Take a file entry such as {"FileName":"a.mp4","StartTime":"t1"}. With the present table, StartTime becomes "t1", but FileName stays empty because "FileName" is not " FileName ". The caller gets a recording with a time and no name, and presentKeys has no " FileName " in it. With the extra spelling, FileName becomes "a.mp4" and presentKeys holds " FileName ", just as it does for a reply that has the blanks.

The list is worse, because its key guards everything beneath it. For {"RecFileInfoList":[{" FileName ":"a.mp4"}]} the present table leaves the list empty, which looks the same as a search that found nothing. Under the new table the same input gives one RecFileInfo named "a.mp4". The two keys are matched independently, so a reply may have tidied one and not the other, and both still have to work.

The cleanest fix would be for the look-up to trim names, but that belongs to the shared engine and would change matching for every record in the protocol, when only these two keys carry blanks. Switching the two keys to the trimmed spelling is no better, since it would drop the replies we read now and change what we write. Calling readFrom on the existing entry only swaps one accepted spelling for another. What I need is several look-ups that feed one member.

The field table already allows that. Two entries may name the same member, and an entry can be marked readOnly so that it is never written. So I keep the existing entry as the one that writes, and add entries for the other blank placements that only read. A small helper, readAlso, takes the ordinary entry and returns a copy that is looked up under another spelling, noted in presentKeys under the ordinary name, and skipped by the writer. Building it from the ordinary entry means the member and the noted name can't drift apart.

presentKeys is worth the care. It is documented as holding keys spelt as the record declares them, so a caller that tests for " FileName " should get the same answer whichever spelling arrived. Without presentAs, the extra entries would note the spelling they were looked up under, and such a caller would conclude that the name is absent although the member is filled. The value and the noted key have to go together.

With one optional blank at each end there are four spellings per key. The platform's own spelling is one of them, so each member gets three extra entries. I don't try to cover two blanks or tabs, because nothing in the tables suggests them. The two declared keys move into named constants, since each now appears in four entries and a blank lost in one copy would be very hard to spot in review.

In RecFileInfo I put the extra entries at the end of the table. The engine first tries the field that follows the last one it matched, before falling back to its hash, so inserting three entries between FileName and StartTime would spoil that guess for every normal reply. At the end they cost an ordinary list next to nothing. The order of writing is also unaffected, because the extra entries write nothing.

One case deserves a mention: an object that carries two spellings of the same key at once. For the file name, the later one in the object wins. For the list, both are read into the same vector, so the elements of both end up in it. Today only the declared spelling would count. A reply that sends the same list twice under keys differing only in blanks seems too unlikely to justify a special reading path, and both arrays would at least be visible to the caller.

A test should read a RecFileInfo under each of the four spellings and expect the same FileName and a presentKeys that contains " FileName " and not the variant. It should do the same for FarlinkRecFindResult, including a trimmed list key around elements whose name key still has its blanks. It should also write both records and check that " FileName " and " RecFileInfoList" each appear once and that no other spelling appears, since that output is what the other side depends on.

@@ -1,13 +1,33 @@
 /*
  * Binds each record of the device-to-platform protocol to its keys, by member name. The two
  * exceptions are RecFileInfo's file name and FarlinkRecFindResult's list, which take explicit
- * keys. FarlinkSMSPort alone uses the member-record form. FarlinkPlayBackParam lists its three
- * nested records by members that share their types' names. Case follows each member: stopTime in
- * the search and file records, StopTime in PlayBackbyTime.
+ * keys with blanks at their ends. Those two are read with or without one blank at either end,
+ * and written only as the platform spells them. FarlinkSMSPort alone uses the member-record
+ * form. FarlinkPlayBackParam lists its three nested records by members that share their types'
+ * names. Case follows each member: stopTime in the search and file records, StopTime in
+ * PlayBackbyTime.
  */
 #include "JSONStruct/Service/FarlinkJSONStruct.h"
 
 namespace protocol {
+
+namespace {
+
+// The platform's spelling of the two keys with blanks: on both sides of the first, in front of
+// the second. Both are written, and noted in presentKeys, exactly so.
+constexpr char kRecFileNameKey[] = " FileName ";
+constexpr char kRecFileListKey[] = " RecFileInfoList";
+
+// A further spelling under which the member of `declared` is read. The look-up doesn't trim
+// blanks, so each placement of them needs an entry of its own. Such an entry is noted in
+// presentKeys under the declared name and is never written.
+template <class Record, class Member>
+constexpr FieldDecl<Record, Member> readAlso(const char* spelling, const FieldDecl<Record, Member>& declared)
+{
+    return declared.readFrom(spelling).presentAs(declared.presentName()).readOnly();
+}
+
+} // namespace
 
 // Pairs with PROTOCOL_DECLARE_MEMBER_RECORD in the header, as every member-record type in these
 // files does.
@@ -50,8 +70,8 @@
     PROTOCOL_FIELD(TimeType))
 
 PROTOCOL_DEFINE_RECORD(RecFileInfo,
-    // The platform's key has a blank on both sides; the look-up doesn't trim it.
-    PROTOCOL_KEYED_FIELD(" FileName ", FileName),
+    // The platform's key has a blank on both sides; the end of the table takes the other spellings.
+    PROTOCOL_KEYED_FIELD(kRecFileNameKey, FileName),
     PROTOCOL_FIELD(StartTime),
     PROTOCOL_FIELD(stopTime),
     PROTOCOL_FIELD(FileSize),
@@ -59,11 +79,18 @@
     PROTOCOL_FIELD(FileSubType),
     PROTOCOL_FIELD(FileIndex),
     PROTOCOL_FIELD(TimeDiffH),
-    PROTOCOL_FIELD(TimeDiffM))
+    PROTOCOL_FIELD(TimeDiffM),
+    // Last, so that the fields above keep the order in which the members usually come.
+    readAlso("FileName", PROTOCOL_KEYED_FIELD(kRecFileNameKey, FileName)),
+    readAlso(" FileName", PROTOCOL_KEYED_FIELD(kRecFileNameKey, FileName)),
+    readAlso("FileName ", PROTOCOL_KEYED_FIELD(kRecFileNameKey, FileName)))
 
 PROTOCOL_DEFINE_RECORD(FarlinkRecFindResult,
-    // The platform's key starts with a blank.
-    PROTOCOL_KEYED_FIELD(" RecFileInfoList", RecFileInfoList))
+    // The platform's key starts with a blank; the entries after it take the other spellings.
+    PROTOCOL_KEYED_FIELD(kRecFileListKey, RecFileInfoList),
+    readAlso("RecFileInfoList", PROTOCOL_KEYED_FIELD(kRecFileListKey, RecFileInfoList)),
+    readAlso("RecFileInfoList ", PROTOCOL_KEYED_FIELD(kRecFileListKey, RecFileInfoList)),
+    readAlso(" RecFileInfoList ", PROTOCOL_KEYED_FIELD(kRecFileListKey, RecFileInfoList)))
 
 PROTOCOL_DEFINE_RECORD(StreamSever,
     PROTOCOL_FIELD(StreamIP),
